When the command tests look for a toolbar button or menu entry that does not exist, the failure is hard to read. A missing button is not reported, and a missing entry gives only its own text and leaves its menu open. Both failures should say what is missing and where, and the remaining presses should still run.

Both lookups work while the tables match the window, but they fail badly when a command moves or a text changes. In `pressButtons`, `widgetForAction` returns null for an action that is not on the toolbar. That null goes unchecked into the lambda given to `press`, and the click needs a real widget, so the test binary probably crashes there without naming the command. In the menu lookup, a missing entry is at least an expectation failure. However, its message is only the text that was searched for, and the early return leaves the popup open, where it can take the click meant for the next menu.

For the button I call `ADD_FAILURE` with the tip and record `no button` as that button's outcome before moving on. Skipping it silently would shift the list of outcomes and hide the gap, and a fatal assertion does not fit a function that returns a `QString`. For the menu I collect the visible entries while searching and print them with the menu's title, because a failed match is usually a changed text and the right one is then in the message. Separators are left out of that list since they would only add empty items.

Take a command whose tip is 另存为 and which has no toolbar button. Today its null widget goes straight to the click. With the change, the test fails with "另存为 has no button on the toolbar", the outcome line reads "另存为: no button", and the next button is pressed. If the entry 导出CSV is looked up in a 文件(&F) menu that shows 导出CSV文件, the message today adds only 导出CSV. It will then say that 导出CSV is not in 文件(&F) and list 导出CSV文件 among the entries shown.

Matching stays exact and limited to visible entries, with the last match winning, so lookups that succeed today find the same action. The empty string returned for a missing entry also stays. The existing tests exercise the successful lookups and need no new expectations. The failure branches run only when a test is already wrong, so I do not add a case that fails on purpose.

@@ -247,6 +247,12 @@
             QWidget* drawn = frame->toolBar().widgetForAction(button);
             // The tip the user reads before pressing.
             const QString tip = button->toolTip();
+            // Kept as an outcome, so the other buttons are still pressed and listed in their places.
+            if (drawn == nullptr) {
+                ADD_FAILURE() << tip.toStdString() << " has no button on the toolbar";
+                outcomes << tip + QStringLiteral(": no button");
+                continue;
+            }
             // Undo and redo tips carry the step text, read here before the press changes it,
             // giving for example "撤销 1001 删除测点26".
             outcomes << tip + QStringLiteral(": ") + press(button, [drawn] {
@@ -300,13 +306,21 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         QAction* entry = nullptr;
+        QStringList offered;
         for (QAction* candidate : menu->actions()) {
-            if (candidate->isVisible() && candidate->text() == entryText)
+            if (!candidate->isVisible() || candidate->isSeparator())
+                continue;
+            offered << candidate->text();
+            if (candidate->text() == entryText)
                 entry = candidate;
         }
-        EXPECT_NE(entry, nullptr) << entryText.toStdString();
-        if (entry == nullptr)
+        EXPECT_NE(entry, nullptr) << entryText.toStdString() << " is not in " << menuTitle.toStdString()
+                                  << ", which shows: " << offered.join(", ").toStdString();
+        if (entry == nullptr) {
+            // Left open, the popup could take the click meant for the next menu.
+            menu->close();
             return {};
+        }
         const QString outcome = press(entry, [menu, entry] {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         });
